The benchmark times one kind of edit with a second list open: a record's name changed in the sidebar. A record that is new to the lists goes unmeasured, although it needs a row the second list does not have yet. Please time adding a record as well, at the same size and against the same floor, reported with the same counters and under its own benchmark name. The check that the second list shows the edit runs once, after the last iteration. It should run after each edit, outside the timing, and end the benchmark with the existing error when it fails.

The benchmark has one function, `BM_EditNameWithSecondListOpen`, and it does everything: it fills a temporary home folder, opens two `List` objects, selects a row in each, runs the timing loop, checks the second list and sets the counters. The only change it times is `editAssignment` after a new name is put into the sidebar's values. That replaces a record both lists already hold, so the number of records stays the same throughout the run.

An added record is different work. The second list has to find a sorted place for a record it has never held, and its table has to take in another row. `Controller` offers `appendRecord` for this, and its contract is the same as for an edited record: the document saves the change and tells every list, including the one that made it. A slowdown that affects only incoming rows would leave the present numbers untouched, and that is the reason to measure it separately.

The second weakness is where the check sits. Today `singleSelectedRow` and the `contains` test run after the loop, so they judge the state left by the last of the 30 iterations. If the second list missed the first edit and caught up by the thirtieth, the first timing would cover less work than it claims, and the benchmark would still report a median. Running the check inside the loop, after the time has been taken, closes that hole.

I could copy the whole function and swap the timed statement. That would duplicate the alternation with the floor and the counters, and those parts must be identical for the two ratios to be comparable. So I split the body where it already has seams: `fillHome` for the folder and preferences, `selectRows` for the two selections, and `measureEdits` for the loop and the report. Each benchmark then states only its own edit, its own check and whatever has to be put back.

`BenchMeasure::Pair` also has `floor`, `measure` and `report`, which look like a ready replacement for the two vectors. I leave them alone, because `measure` returns nothing while the loop needs the milliseconds for `SetIterationTime`. `Pair::time` returns that value, and the present code already uses it this way, so `measureEdits` keeps using it together with `Pair::median`.

The new record has to pass whatever filter the start-up preferences choose, or the second list would rightly not show it. Inventing a date and a course would tie the benchmark to that filter. Instead I copy the selected record with `Assignments::copy` and change only its name. `selectRows` has already skipped projects and subprojects, so the copy is a plain assignment too, and the name should not matter to a filter by view and course.

Each added record must be gone before the next iteration, otherwise the list grows by one per iteration and the later timings describe a larger file than the first. `measureEdits` therefore takes a `restore` step that runs after the check and outside `Pair::time`. For the added record it calls `removeEqualRecords`, which removes every record equal to the given one. The changed name keeps the selected original from being equal, so the original stays. The name edit needs nothing put back, because it alternates between two names, and it passes an empty step.

The check for the added record has two parts. The second table must have exactly one row more than before the loop, and it must contain a record equal to the added one. The count matters because a removal that silently failed would leave a stale copy behind, and equality alone would accept that copy on the next iteration. I compare with `Assignments::indexOfEqual` rather than by pointer, since nothing here needs to depend on whether the document keeps the very object it was given.

Take a second list that shows 200 rows before the loop. After the first `appendRecord` it must show 201, and after the untimed removal it shows 200 again, so the second iteration also expects 201. If the removal failed, the second append would give 202, the comparison with `rows + 1` would be false, and the benchmark would end with an error instead of a median. Under the present code no iteration adds a row, so there is nothing to compare.

For the name edit, the first pass has `i` at 0, so `i++ % 2` is 0 and the name becomes "Chapter 7 questions, revised"; the second pass gives "Chapter 7 questions". That order stays. What changes is that the check now runs after both passes, where it used to run only once all of them were done. Its condition is the same one turned around: a selected row of at least 0, and a second table that contains the record at that row. The error text stays the same as well.

When the check fails I call `SkipWithError` and then `break`, because a range-based loop over `state` does not stop by itself at that call. The failed edit's time is already in `edits` by then, so both medians still have at least one value. The scan of the second table adds untimed work between edits. The next iteration begins with a floor save, so the scan never runs directly before a timed edit.

Lifetimes need some care once the set-up is spread over functions. `QTemporaryDir home` has to outlive both lists and the floor's file, so each benchmark declares it first and `fillHome` only receives a reference. The lists must also come after `fillHome`, since their constructors start from the preferences and the assignments file it writes. `fillHome` takes `state` and reads `range(0)` itself, so both benchmarks follow the argument they are registered with.

There is no separate test for this file, so the checks in the loop are what pins the behaviour down: each edit has to be visible in the second list before its iteration counts. The existing benchmark keeps its name, argument, iteration count and counters, so earlier results stay comparable by name. The new one is registered with the same 10,000 records and 30 iterations. The only extra includes are `<functional>` for the callbacks and `store/Assignment.h` for the record helpers, and the opening comment now names both edits.

@@ -1,6 +1,6 @@
-// One record's name edited in the sidebar of one list while a second list is open on the same
-// assignments file, timed until both lists show it (the document tells every list at once, so the
-// edit returns with both tables updated). 10,000 records.
+// One edit made in one list while a second list is open on the same assignments file, timed until
+// both lists show it (the document tells every list at once, so the edit returns with both tables
+// updated): a record's name changed in the sidebar, or a new record added. 10,000 records.
 //
 // The floor, measured alternately in the same run, is one save of the same records to another file:
 // the least the edit can cost, since every change is saved at once. Reported as medians
@@ -17,6 +17,7 @@
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
+#include "store/Assignment.h"
 #include "store/AssignmentStore.h"
 #include "store/PreferenceKeys.h"
 #include "store/StartupSequence.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,17 +63,19 @@
     }
 };
 
-void BM_EditNameWithSecondListOpen(benchmark::State &state)
+// Makes `home` the home folder, with the generated records and the preferences the lists start from.
+void fillHome(const QTemporaryDir &home, const benchmark::State &state)
 {
-    QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     UserDefaults::dropCaches();
     QDir().mkpath(Paths::dataFolder());
     PropertyList::writeFile(Paths::assignmentsFile(), StoreGenerator::assignments(int(state.range(0))));
     UserDefaults().set(PreferenceKeys::General, QVariantMap{{"Default View", 2}, {"Date Format", "%A, %B %e, %Y"}});
+}
 
-    List editing;
-    List watching;
+// Selects one row in each list, a different one in the second.
+void selectRows(List &editing, List &watching)
+{
     // An assignment of its own (not a project or a subproject), halfway down the list.
     int row = editing.controller.tableModel()->rowCount() / 2;
     while (editing.controller.displayAssignments()[row]->isProject()
@@ -79,26 +83,30 @@
         ++row;
     editing.controller.selectRowAlone(row);
     watching.controller.selectRowAlone(row / 2);
+}
+
+// Times `makeEdit` alternately with its floor and reports both medians. After each edit `isShown`
+// says whether the second list shows it, and `restore` makes the lists ready for the next one; both
+// run untimed.
+void measureEdits(benchmark::State &state, const QTemporaryDir &home, const List &editing,
+                  const std::function<void()> &makeEdit, const std::function<bool()> &isShown,
+                  const std::function<void()> &restore)
+{
     AssignmentStore floorStore(home.filePath("floor.plist"));
 
     std::vector<double> edits;
     std::vector<double> saves;
-    int i = 0;
     for (auto _ : state) {
         saves.push_back(BenchMeasure::Pair::time([&] { floorStore.save(editing.controller.document().records()); }));
-        const double ms = BenchMeasure::Pair::time([&] {
-            editing.sidebar.values.name = (i++ % 2) ? QStringLiteral("Chapter 7 questions")
-                                                    : QStringLiteral("Chapter 7 questions, revised");
-            editing.controller.sidebarEditing().editAssignment(SidebarEditing::Sender::Other);
-        });
+        const double ms = BenchMeasure::Pair::time(makeEdit);
         edits.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
+        if (!isShown()) {
+            state.SkipWithError("the second list does not show the edit");
+            break;
+        }
+        restore();
     }
-    // The second list shows the edited record.
-    const int edited = editing.controller.singleSelectedRow();
-    if (edited < 0
-        || !watching.controller.tableModel()->rows().contains(editing.controller.displayAssignments().value(edited)))
-        state.SkipWithError("the second list does not show the edit");
     const double edit = BenchMeasure::Pair::median(edits);
     const double save = BenchMeasure::Pair::median(saves);
     state.counters["median_ms"] = edit;
@@ -106,9 +114,56 @@
     state.counters["ratio"] = save > 0 ? edit / save : 0.0;
 }
 
+void BM_EditNameWithSecondListOpen(benchmark::State &state)
+{
+    QTemporaryDir home;
+    fillHome(home, state);
+    List editing;
+    List watching;
+    selectRows(editing, watching);
+
+    int i = 0;
+    const auto editName = [&] {
+        editing.sidebar.values.name = (i++ % 2) ? QStringLiteral("Chapter 7 questions")
+                                                : QStringLiteral("Chapter 7 questions, revised");
+        editing.controller.sidebarEditing().editAssignment(SidebarEditing::Sender::Other);
+    };
+    const auto isShown = [&] {
+        const int edited = editing.controller.singleSelectedRow();
+        return edited >= 0
+            && watching.controller.tableModel()->rows().contains(editing.controller.displayAssignments().value(edited));
+    };
+    measureEdits(state, home, editing, editName, isShown, [] {});
+}
+
+void BM_AddRecordWithSecondListOpen(benchmark::State &state)
+{
+    QTemporaryDir home;
+    fillHome(home, state);
+    List editing;
+    List watching;
+    selectRows(editing, watching);
+
+    // A copy of the selected record under another name, so it passes the filter as that one does.
+    const AssignmentRef added =
+        Assignments::copy(editing.controller.displayAssignments()[editing.controller.singleSelectedRow()]);
+    added->set(AssignmentField::Name, QStringLiteral("Chapter 8 questions, added"));
+    const int rows = watching.controller.tableModel()->rowCount();
+
+    const auto add = [&] { editing.controller.appendRecord(added); };
+    // One row more than before: a record left over from the last iteration would make it two.
+    const auto isShown = [&] {
+        const AssignmentTableModel *table = watching.controller.tableModel();
+        return table->rowCount() == rows + 1 && Assignments::indexOfEqual(table->rows(), *added) >= 0;
+    };
+    const auto removeAgain = [&] { editing.controller.removeEqualRecords(AssignmentList{added}); };
+    measureEdits(state, home, editing, add, isShown, removeAgain);
+}
+
 } // namespace
 
 BENCHMARK(BM_EditNameWithSecondListOpen)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_AddRecordWithSecondListOpen)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv)
 {
